The notification tests check what gets scheduled when the player leaves, but say little about what the phone then does with it. The one check of shown notes before a return only counts them, so the wrong two would pass. Please cover the time away: which note appears at which hour, that dinner comes back the next day while one-off notes do not, that a single note can be cancelled or dismissed by its id without touching the others, and that a player who refuses the permission sees none. Existing checks must stay at least as strict.

The tests follow a note from the harbour's pause to the schedule, and mostly stop there. What the player actually meets comes later: the device shows a note when it is due, keeps or drops it from the schedule, and lets single notes be removed. The only moment where shown notes are examined before a return is the assertion that `displayed().size()` equals 2. That is a count, and a count says nothing about identity.

Take that assertion at 01:00, seven hours after a departure at 18:00. Dinner was due at 19:00 and the first 30007 at 00:00, so the tray should hold 30002 and 30007. If the device showed 30007 and 30008 by mistake, the size would still be 2 and the check would pass. Comparing text ids with `{30002, 30007}` keeps the size requirement, because vector equality includes it, and also rejects the wrong pair.

To compare ids I need to turn a text back into its String id. Today that mapping is a loop inside the code that reads scheduled notes: it starts from 0, tries the candidates 30002 to 30008 and keeps the one whose string equals the text. The tray needs precisely the same mapping. I move the loop into a small static helper, `textId`, and call it from both readers, so an unknown text gives 0 in both and fails the caller's comparison as it does now.

For the tray itself I could read the `displayed` array of Notifications.json, as the return test does when it checks that the array is empty. However, the fields of an entry in that array are nowhere pinned down by these lines, whereas `NotificationCenter::displayed()` returns `HeldNotification` values whose `notification.text` and `id` are declared. I use that call, so the new checks depend on a declared interface rather than on an assumption about the file's layout.

The schedule after a showing needs some care about order. The centre promises that a repeating note stays scheduled for its next time, but it does not promise that the note keeps its position in the list. The comparisons after a showing therefore go through `soonestFirst`, which sorts the scheduled notes by the hours left. Before any showing, the plain `scheduled()` order is still what I compare, because there the sending order is part of what the tests expect.

The main new case walks through the time away in steps. It leaves at 18:00 and then looks at 18:30, 19:00, 00:00, 18:00 and 19:00 of the next day. The expected tray is empty, then 30002, then 30007, then 30007 again, then 30002 once more. Between the steps the tray is emptied, so each step sees only what became due since the previous one.

Two details of that walk are deliberate. Each of the four notes is looked for at the exact instant it is due, because `showDue` is documented to include a fire time equal to `now`. A strict comparison there would move every showing one step later and fail the test. The 18:30 step guards the other side: a device that showed everything at once would fill the tray before anything is due.

At the end of the walk, 25 hours have passed since the departure. Dinner was shown just now and repeats every 24 hours, so it is 24 hours away. The last one-off reward note was set for 72 hours and has 47 left, and 30008 was set for 168 hours and has 143 left. The 6 and 24 hour notes must be gone. Comparing this list shows both that a one-off note leaves the schedule and that a repeating one moves on by exactly one interval.

I stop the walk after the second dinner on purpose. If the device were not looked at for several days, dinner would have missed several showings, and the header does not say whether those are shown separately or collapsed into one. A test must not settle that question by accident. For the same reason the tray is cleared before dinner returns, so nothing depends on whether a second showing replaces an older one in the tray.

The calls that act on one note need real ids, and those come from `NotificationCenter::scheduled()`. After dinner and the three reward notes are sent, I expect four entries and take the ids from them. Cancelling the 24 hour note must leave dinner in 1 hour and the rewards at 6 and 72 hours. Dismissing the 6 hour note at that point must change nothing, because it is not shown yet.

The opposite mix-up is checked after seven hours, when dinner and the 6 hour reward are in the tray. Cancelling that reward now must leave the tray alone, since cancelling concerns notes that still wait. Dismissing it leaves only dinner. Dismissing dinner empties the tray, yet its daily repeat must survive: it is 18 hours away, and the 72 hour reward is 65 hours away. Had dismiss and cancel been swapped in the manager, the first of these checks would already fail.

A refused permission needs a different start, because the answer must be set before the manager asks for it. I give it a fixture of its own, which sets `Denied` after the base setup, initializes the manager and steps one frame for the answer. The answer is static state of the centre, so `TearDown` puts it back to `Allowed`; otherwise later tests could inherit the refusal.

The refused test first confirms that the manager is initialized and that `hasPermission()` is false. Without those two checks an empty tray could simply mean that the setup had failed. It then sends the reward notes, moves on six hours to the moment the first one is due, and expects nothing displayed. I do not check what remains in the schedule, because the documented promise covers only what is shown, and the device's handling of the undelivered note still has to be checked before anyone relies on it.

Nothing in the program needs to change for this, and the existing expectations keep their values. The one extra include is `<algorithm>`, for the sort. The comment at the top of the file speaks of a second fixture that skips the setup, so it should now describe both special fixtures and mention how shown notes are read. The whole-hour comparisons can stay exact, since every hour count the new tests compare is a whole number, even though the first two steps advance by half an hour.

@@ -4,10 +4,13 @@
  * services. The tests then send notes through those services or through NotificationHelper, and
  * read the outcome back from Notifications.json as a list of Note values. Times are hours from a
  * pinned clock that only moves forward, so cases that depend on the hour run in the order of the
- * day. A second fixture skips that setup to cover calls made too early.
+ * day. Notes the device has shown are read from NotificationCenter as text ids. Two more fixtures
+ * differ in the setup: one has the permission refused, the other skips it to cover calls made too
+ * early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,30 @@
     services.sendBuildCompleteNotify();
     services.sendOfflineRewardNotify();
     services.sendOfflineNotify();
+  }
+
+  // The String id of a note's text. Stays 0 when the text matches none of the strings 30002 to
+  // 30008, so an unknown text fails the caller's comparison.
+  static int textId(const std::string& text) {
+    int id = 0;
+    for (int candidate = 30002; candidate <= 30008; ++candidate) {
+      if (StringHelper::get(candidate) == text) id = candidate;
+    }
+    return id;
+  }
+
+  // The text ids of the notes in the tray.
+  static std::vector<int> shown() {
+    std::vector<int> ids;
+    for (const auto& held : engine::NotificationCenter::displayed()) ids.push_back(textId(held.notification.text));
+    return ids;
+  }
+
+  // For use after a showing, where the place of a repeating note in the list is not promised.
+  std::vector<Note> soonestFirst() const {
+    std::vector<Note> notes = scheduled();
+    std::ranges::sort(notes, {}, &Note::hours);
+    return notes;
   }
 
   std::vector<Note> scheduled() const {
@@ -87,13 +114,7 @@
       // returns the notes.
       EXPECT_EQ(json["title"], StringHelper::get(30010));
       EXPECT_EQ(json["channelId"], "channel_01");
-      std::string text = json["text"];
-      // Stays 0 when the text matches none of the strings 30002 to 30008, so an unknown text fails
-      // the caller's comparison.
-      int id = 0;
-      for (int candidate = 30002; candidate <= 30008; ++candidate) {
-        if (StringHelper::get(candidate) == text) id = candidate;
-      }
+      int id = textId(json["text"].get<std::string>());
       double repeat = json["repeatTicks"].is_null() ? 0.0 : json["repeatTicks"].get<double>() / kHour;
       // The cast comes before the division to keep fractions: a note due in one minute gives 1/60,
       // not 0.
@@ -233,7 +254,7 @@
   // It is now 01:00. Dinner (19:00) and the first 30007 (00:00) are due, which makes two shown,
   // while the later notes still wait; both lists therefore have something to clear.
   engine::NotificationCenter::showDue(now());
-  EXPECT_EQ(engine::NotificationCenter::displayed().size(), 2u);
+  EXPECT_EQ(shown(), (std::vector<int>{30002, 30007}));
 
   FieldServices::current().cancelAllScheduledNotifications();
   FieldServices::current().cancelAllNotifications();
@@ -244,6 +265,60 @@
   // From 01:00 to 19:00 is 18 hours. The other notes count from the departure, so their hours are
   // the same as before.
   EXPECT_EQ(scheduled(), (std::vector<Note>{{30002, 18, 24}, {30007, 6, 0}, {30007, 24, 0}, {30007, 72, 0}, {30008, 168, 168}}));
+}
+
+// A note is shown once its time has come, that very instant included. One without a repeat leaves
+// the schedule then, while dinner comes back a day later.
+TEST_F(NotificationsTest, TheDeviceShowsEachNoteWhenDue) {
+  struct Step {
+    const char* name;
+    double hours;  // since the previous step
+    std::vector<int> shown;
+  };
+  const Step steps[] = {
+      {"18:30", 0.5, {}},
+      {"dinner at 19:00", 0.5, {30002}},
+      {"first reward at 00:00", 5, {30007}},
+      {"second reward at 18:00", 18, {30007}},
+      {"dinner again at 19:00", 1, {30002}},
+  };
+  clockAt(18, 0, 0);
+  leave();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    advanceClock(step.hours * 3600.0);
+    engine::NotificationCenter::showDue(now());
+    EXPECT_EQ(shown(), step.shown);
+    // Empties the tray, so that the next step sees only its own notes.
+    NotificationManager::instance()->dismissAllDisplayedNotifications();
+    EXPECT_TRUE(shown().empty());
+  }
+  // 25 hours after the departure.
+  EXPECT_EQ(soonestFirst(), (std::vector<Note>{{30002, 24, 24}, {30007, 47, 0}, {30008, 143, 168}}));
+}
+
+// Cancelling concerns a note that still waits, dismissing one in the tray; neither touches others.
+TEST_F(NotificationsTest, OneNoteByItsId) {
+  clockAt(18, 0, 0);
+  NotificationHelper::sendDinnerNotify();
+  NotificationHelper::sendOfflineRewardNotify();
+  const std::vector<engine::HeldNotification> sent = engine::NotificationCenter::scheduled();
+  ASSERT_EQ(sent.size(), 4u);  // dinner, then the rewards after 6, 24 and 72 hours
+
+  NotificationManager::instance()->cancelNotification(sent[2].id);
+  NotificationManager::instance()->dismissNotification(sent[1].id);  // not shown yet: stays
+  EXPECT_EQ(scheduled(), (std::vector<Note>{{30002, 1, 24}, {30007, 6, 0}, {30007, 72, 0}}));
+
+  advanceClock(7 * 3600.0);
+  engine::NotificationCenter::showDue(now());
+  NotificationManager::instance()->cancelNotification(sent[1].id);  // shown already: stays
+  EXPECT_EQ(shown(), (std::vector<int>{30002, 30007}));
+  NotificationManager::instance()->dismissNotification(sent[1].id);
+  EXPECT_EQ(shown(), (std::vector<int>{30002}));
+  NotificationManager::instance()->dismissNotification(sent[0].id);
+  EXPECT_TRUE(shown().empty());
+  // Dinner left the tray, but its daily repeat goes on.
+  EXPECT_EQ(soonestFirst(), (std::vector<Note>{{30002, 18, 24}, {30007, 65, 0}}));
 }
 
 TEST_F(NotificationsTest, TheChannelAndThePermission) {
@@ -283,6 +358,31 @@
   EXPECT_EQ(channel.Style, NotificationChannel::NotificationStyle::NoSound);
   EXPECT_TRUE(channel.HighPriority);
   EXPECT_FALSE(NotificationChannel("c", "n", "d").VibrationPattern.has_value());
+}
+
+// The player may refuse the permission to notify.
+class NotificationsRefusedTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    engine::NotificationCenter::setPermissionAnswer(engine::PermissionStatus::Denied);
+    NotificationManager::instance()->initialize({PlatformStartup::gameChannel()});
+    frame();  // the permission's answer
+  }
+  void TearDown() override {
+    // The answer is static, so it is put back for the next test.
+    engine::NotificationCenter::setPermissionAnswer(engine::PermissionStatus::Allowed);
+    PlatformTest::TearDown();
+  }
+};
+
+TEST_F(NotificationsRefusedTest, ADueNoteIsNotShown) {
+  EXPECT_TRUE(NotificationManager::instance()->isInitialized());
+  EXPECT_FALSE(engine::NotificationCenter::hasPermission());
+  NotificationHelper::sendOfflineRewardNotify();
+  advanceClock(6 * 3600.0);  // the first reward note is due
+  engine::NotificationCenter::showDue(now());
+  EXPECT_TRUE(engine::NotificationCenter::displayed().empty());
 }
 
 // The harbour may pause before the start scene has set the notifications up.
